The micro-benchmarks for parsing call arguments, decoding a tool result and marshalling results run only on text that needs no JSON escaping: runs of x, or short texts such as m1.0. Only the string-writing benchmark uses quotes, markup, line feeds and non-ASCII characters. A slowdown in handling escapes would therefore not show up in those three steps, although tool arguments and output can easily contain such characters. Please also measure these steps on mixed text, at a small and a large size, with byte throughput reported. Existing benchmarks should keep their names, inputs and sizes so that earlier figures remain comparable.

The gap is in the inputs, not in the timing loops. BM_ParseArguments always parses {"text":"m1.0"}, which is 15 bytes with no escape inside the string. BM_DecodeCallToolResult fills its text with the letter x. BM_MarshalResults takes its content from bench::CallText, so the first result holds m1.0. All three measure a JSON reader or writer on strings it can copy through without changing a byte.

That matters because escapes probably take a different path from plain bytes in both directions. A reader has to turn \n, \" and \u003c back into single characters, and a writer has to expand them. The writer's documented rules escape <, > and & as six-character \u sequences, so ordinary HTML or source code in a tool's output grows noticeably on the way out. A regression there could leave the three existing benchmarks unchanged.

BM_AppendString already has suitable text. It joins a 14-byte piece containing an accented character, markup, quotes and a line feed with plain 17-byte pieces, one special piece in every seven. I want the other steps to use exactly that mix, because then the string writer's figure and the marshalling figure describe the same data. So I move the construction into a helper, MixedText, and let BM_AppendString call it. Its text stays byte for byte the same: for an argument of 64 the size still runs 14, 31, 48 and 65, and it stops at 65.

The obvious alternative is a second argument on the existing benchmarks that selects plain or mixed text. Google Benchmark puts arguments into the reported name, so BM_DecodeCallToolResult/65536 would become a different entry, and comparing it with saved figures would need manual matching. Replacing the x text outright would be worse, since the name would stay while the workload changed. Separate functions ending in Mixed avoid both problems at the cost of three short loops.

The JSON around the text cannot be built by simple concatenation, as the x version does it. The mixed text contains raw quotes and a line feed, so pasting it between quotes would give invalid JSON. For decoding that is dangerous, because the result of json::Parse is dereferenced unchecked. I build the string token with json::AppendString, which supplies the surrounding quotes and the escapes, and add only the fixed JSON before and after it. This happens before the state loop, so the writer's cost does not leak into the parsing figures.

With argument 64, the difference is easy to compute. The 14-byte piece becomes 32 bytes once escaped, the three plain pieces stay at 51, and the quotes bring the token to 85 bytes. The new argument text is then 94 bytes, against 15 for the present one. The decoded message is 122 bytes, while the existing benchmark at argument 8 parses 47 bytes that are all plain. Each seven-piece cycle has 116 bytes, so argument 65536 gives 565 whole cycles, or 65540 bytes before escaping and 75710 after, without the quotes.

Those numbers show why the throughput cannot be based on the argument itself. The two reading benchmarks count the bytes of the JSON they are given, since that is what the parser walks over. The marshalling benchmark counts the bytes of the unescaped content, which is also how BM_AppendString counts, so those two rates can be set side by side. The bases differ between reading and writing, so I state them in comments; otherwise someone might compare a parse rate with a marshal rate directly.

For marshalling I use a single result with one content text. The existing benchmark already varies the number of results, and varying both would blur which cost is being measured. The sizes are 64 and 65536 everywhere, the same pair that BM_AppendString uses. At 64 the fixed JSON around the text still has some weight, and at 65536 string handling should dominate.

Two side effects are worth knowing. A filter such as BM_ParseArguments is a regular expression that matches anywhere in the name, so it will now also select the mixed variant unless it is anchored. A full run also takes longer because of six additional entries. I leave rendering alone: its header says that a lone text item is moved rather than copied, so the characters in the text should hardly affect it.

There is no pass or fail result to assert here, so the check is mostly by reading the output. The three new benchmarks should each list both sizes with a bytes-per-second column, and the existing entries should appear under their old names. If a test were written for the helper, it should pin the sizes 65 and 65540 for the two arguments, and confirm that both the argument text and the wire text built from it parse successfully.

@@ -21,9 +21,22 @@
 using namespace tavrik;
 
 // Times the bridge's parsing, decoding, rendering, writing and masking functions one by one on
-// synthetic input. BatchLine and EchoResult build such input in memory, so no server or file is
-// involved. Each benchmark prepares its data before the state loop, and only the loop body is
-// timed. Results go through DoNotOptimize so that the compiler can't drop the work as unused.
+// synthetic input. MixedText, BatchLine and EchoResult build such input in memory, so no server
+// or file is involved. Each benchmark prepares its data before the state loop, and only the loop
+// body is timed. Results go through DoNotOptimize so that the compiler can't drop the work as
+// unused.
+
+// Text of at least `size` bytes, part of which needs JSON escaping. Mixes one 14-byte piece of
+// non-ASCII, markup, quotes and a line feed with six plain 17-byte ones. Whole pieces are added,
+// so the target can be passed: for 64 the sizes run 14, 31, 48, 65.
+std::string MixedText(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; i++) {
+    text += i % 7 == 0 ? "caf\xc3\xa9 <b>&\"q\"\n" : "plain ascii text ";
+  }
+  return text;
+}
+
 std::string BatchLine(long calls) {
   std::string a = "[";
   for (long k = 0; k < calls; k++) {
@@ -47,6 +60,20 @@
 }
 BENCHMARK(BM_ParseBatch)->Arg(1)->Arg(10)->Arg(10000);
 
+// Arguments whose text holds escapes.
+void BM_ParseArgumentsMixed(benchmark::State& state) {
+  std::string args = R"({"text":)";
+  json::AppendString(args, MixedText(static_cast<size_t>(state.range(0))));
+  args += "}";
+  for (auto _ : state) {
+    auto sent = pipeline::parseArguments(args);
+    benchmark::DoNotOptimize(sent);
+  }
+  // Counts the JSON read, escapes included.
+  state.SetBytesProcessed(state.iterations() * static_cast<long>(args.size()));
+}
+BENCHMARK(BM_ParseArgumentsMixed)->Arg(64)->Arg(65536);
+
 void BM_ParseArguments(benchmark::State& state) {
   std::string args = R"({"text":"m1.0"})";
   for (auto _ : state) {
@@ -65,6 +92,22 @@
   return *schema::DecodeCallToolResult(v);
 }
 
+// Parsing plus decoding, as in BM_DecodeCallToolResult, of a text that holds escapes.
+void BM_DecodeCallToolResultMixed(benchmark::State& state) {
+  // AppendString writes the quotes and escapes, so the unchecked parse below is given valid JSON.
+  std::string wire = R"({"content":[{"type":"text","text":)";
+  json::AppendString(wire, MixedText(static_cast<size_t>(state.range(0))));
+  wire += "}]}";
+  for (auto _ : state) {
+    json::Value v = *json::Parse(wire);
+    auto r = schema::DecodeCallToolResult(v);
+    benchmark::DoNotOptimize(r);
+  }
+  // Counts the JSON read, escapes included.
+  state.SetBytesProcessed(state.iterations() * static_cast<long>(wire.size()));
+}
+BENCHMARK(BM_DecodeCallToolResultMixed)->Arg(64)->Arg(65536);
+
 void BM_DecodeCallToolResult(benchmark::State& state) {
   std::string text(static_cast<size_t>(state.range(0)), 'x');
   std::string wire = R"({"content":[{"type":"text","text":")" + text + R"("}]})";
@@ -104,6 +147,20 @@
 }
 BENCHMARK(BM_RenderContentStructured);
 
+// One result whose content needs escaping.
+void BM_MarshalResultsMixed(benchmark::State& state) {
+  std::string text = MixedText(static_cast<size_t>(state.range(0)));
+  std::vector<protocol::ToolResult> results;
+  results.push_back(protocol::NewToolResult(bench::CallID(1, 0), text));
+  for (auto _ : state) {
+    auto line = protocol::MarshalResults(results);
+    benchmark::DoNotOptimize(line);
+  }
+  // Counts the content before escaping, as BM_AppendString does.
+  state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
+}
+BENCHMARK(BM_MarshalResultsMixed)->Arg(64)->Arg(65536);
+
 void BM_MarshalResults(benchmark::State& state) {
   std::vector<protocol::ToolResult> results;
   for (long k = 0; k < state.range(0); k++) {
@@ -119,13 +176,7 @@
 BENCHMARK(BM_MarshalResults)->Arg(1)->Arg(10)->Arg(10000);
 
 void BM_AppendString(benchmark::State& state) {
-  std::string text;
-  // Mixes one 14-byte piece of non-ASCII, markup, quotes and a line feed with six plain 17-byte
-  // ones. Whole pieces are added, so the target can be passed: for 64 the sizes run 14, 31, 48,
-  // 65.
-  for (int i = 0; static_cast<long>(text.size()) < state.range(0); i++) {
-    text += i % 7 == 0 ? "caf\xc3\xa9 <b>&\"q\"\n" : "plain ascii text ";
-  }
+  std::string text = MixedText(static_cast<size_t>(state.range(0)));
   std::string out;
   for (auto _ : state) {
     // Emptied but reused, so later iterations mostly measure appending rather than allocation.
